Writing a mode's values on the constrained unknowns gets slow on large fixed surfaces. Each time the walk meets a node, it searches a flat list of the nodes already taken, so the cost grows with the square of the number of fixed nodes. The whole walk also runs when the first constraint mesh has no dimension and nothing gets written. The loop over a constraint mesh's nodes, with its checks for missing parts, is also spelled out a second time where the constraint vectors are built. The writing should scale to large surfaces and that loop should exist once. Output, vector order and vector count must stay exactly as they are.

The cost sits in writeConstraintField. It walks every element of every Dirichlet mesh and must give each node its columns only once per mask, so it keeps a vector named seen of (node, mask) pairs. For every node occurrence it runs std::find over that vector from the front. A node met for the first time is compared with everything collected so far, and a node met again is compared with everything up to its own position.

A chain of 1000 beams over nodes 0 to 1000, in order and under a single mask, shows the growth. The walk makes 2000 visits to 1001 distinct nodes. Beam j, for j of at least 1, finds node j after j + 1 comparisons and then compares node j + 1 with j + 1 entries without a match. Adding the single comparison of the first beam, that comes to 1,000,999 pair comparisons. Ten times as many beams cost about a hundred times as much, and a fixed face of a solid model can easily have that many nodes.

An ordered std::set of the same pairs answers the same question with one insertion. Its emplace reports whether the pair was new, so the test and the recording become a single step. For the beam chain, each of the 2000 visits descends a balanced tree of at most about 20 levels, which means tens of thousands of comparisons in place of a million.

I consider two other containers. An unordered_set needs a hash for std::pair, which the standard library does not supply, so I would have to write one or pack node and mask into a single integer. A flag array indexed by node would be faster still, but it needs a reliable upper bound on node numbers and one array per distinct mask. The present code tolerates a node whose unknowns lie outside the vector, so I do not want to introduce a bound here. The set takes any int and keeps the key exactly as it is.

The key must remain the pair and not shrink to the node. The same node under another mask is deliberately counted again, and the column counter c depends on that. If I keyed on the node alone, every later unknown would read its value from the wrong column.

The order of visits matters just as much, because c starts at N and advances once per set mask bit of each newly met node. The set is used only to answer whether a pair is new, and nothing iterates over it, so its sorted order never reaches the output. Columns are still handed out in the order in which the walk first meets each node.

Take N = 6, 3 unknowns per node, and one mesh with mask 5 holding two point elements that are both on node 1. Today the first element finds seen empty, stores the pair, and puts columns 6 and 7 into entries 3 and 5. The second element finds the pair and is skipped, so c ends at 8. With the set, the first emplace succeeds and the same two columns go to the same two entries. The second emplace reports an existing pair, the visitor returns, and c is again 8.

The second waste is the order of the checks. The dimension comes from the first mesh alone, and when it is not positive the function returns without writing. Today that is discovered only after the vector has been allocated, filled and scaled. The check depends on nothing the walk computes, so I move it up beside the other early returns. The function has written nothing to the stream by that point in either arrangement, so callers see the same empty result.

The walk itself is the other thing to settle. computeConstraint and writeConstraintField both test for a null mesh, a missing element list and a null element, and both bound the index loop by getNumNodes() as well as by the number of stored indices. Those rules have to agree, because both functions describe the same fixed nodes. I put them into one file-local template, forEachNode, which calls a visitor with each node occurrence. A template taking a lambda costs no indirect call and needs no new declaration in the class.

The helper must not remove duplicates itself, tempting as that is. computeConstraint pushes vectors for every occurrence of a node, so a node shared by two elements yields its vectors twice, and the class's documented behaviour says so. Only the field writer skips repeats, so that decision belongs in its visitor. The visitor's return there takes the place of the old continue and moves on to the next occurrence.

In computeConstraint only the traversal changes hands. With 2 degrees of freedom per node, no direction, n = 12 and a beam on nodes 1 and 7, the present loops push four vectors. The first two hold a 1 at entries 2 and 3, and the last two are zero, because entries 14 and 15 are out of range and put drops them. The visitor gives the same four vectors in the same order. It takes the node as long long, so node * per is still computed in 64 bits as before.

I leave the scaling as its own loop over all N entries, although multiplying while storing would look neater. That loop also touches the entries that received no value. With a negative scale, a zero there becomes negative zero, which the stream may print with a sign. Folding the multiplication into the store could therefore alter the text of a written file for no real gain. The 32-bit limit on b also stays, since the stored masks are unsigned.

The includes follow the code. <set> comes in, and <algorithm> goes because std::find is the only thing I know of here that needs it; a build will confirm that. <utility> stays for std::pair. The helper sits in an unnamed namespace inside Pherin, so it cannot clash with another file's function of the same name.

The existing tests already call computeConstraint in both forms and writeConstraintField with a scale of 2.0, and they should pass untouched. A useful addition is a mesh whose elements share a node, followed by a second mesh on that same node with another mask, with the exact output text compared. That pins down first-visit order, the skipping of repeats and the renewed count under a different mask. A case whose first mesh is null should still leave the stream empty. I would not assert on timing, since the exact output is what has to hold.

@@ -16,13 +16,30 @@
 #include "physics/Mesh.h"
 #include "physics/Nodes.h"
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace Pherin {
+
+namespace {
+
+// Calls visit(node) for every node occurrence of a constraint mesh, element by element: a node
+// shared by two elements is visited twice. A missing mesh, element list or element has no nodes.
+template <class Visit>
+void forEachNode(const Mesh* mesh, Visit visit)
+{
+    if (!mesh || !mesh->getElements()) return;
+    for (int e = 0; e < mesh->getNumElements(); ++e) {
+        const Element* el = mesh->element(e);
+        if (!el) continue;
+        for (int k = 0; k < el->getNumNodes() && k < el->indices.size(); ++k) visit(el->indices[k]);
+    }
+}
+
+} // namespace
 
 BoundaryCondition::BoundaryCondition()
 {
@@ -111,28 +128,22 @@
         if (at >= 0 && at < (long long)n) work.set(int(at), v);
     };
     for (const Mesh* mesh : dirichlet_) {
-        if (!mesh || !mesh->getElements()) continue;
-        for (int e = 0; e < mesh->getNumElements(); ++e) {
-            const Element* el = mesh->element(e);
-            if (!el) continue;
-            for (int k = 0; k < el->getNumNodes() && k < el->indices.size(); ++k) {
-                const long long node = el->indices[k];
-                if (direction_.size() == 0) {
-                    for (int b = 0; b < per; ++b) {
-                        work.zero();
-                        put(node * per + b, 1.0);
-                        // The push stores a copy, which lets work be cleared and reused. A node
-                        // shared by two elements yields its vectors twice.
-                        out.push_back(work);
-                    }
-                } else {
+        forEachNode(mesh, [&](long long node) {
+            if (direction_.size() == 0) {
+                for (int b = 0; b < per; ++b) {
                     work.zero();
-                    for (unsigned d = 0; d < direction_.size(); ++d)
-                        if (direction_.element(int(d)) != 0.0) put(node * per + d, direction_.element(int(d)) * r);
+                    put(node * per + b, 1.0);
+                    // The push stores a copy, which lets work be cleared and reused. A node
+                    // shared by two elements yields its vectors twice.
                     out.push_back(work);
                 }
-            }
-        }
+            } else {
+                work.zero();
+                for (unsigned d = 0; d < direction_.size(); ++d)
+                    if (direction_.element(int(d)) != 0.0) put(node * per + d, direction_.element(int(d)) * r);
+                out.push_back(work);
+            }
+        });
     }
     return out;
 }
@@ -142,49 +153,41 @@
     const unsigned N = field.modeShapes.getColumns();
     if (N == 0 || dirichlet_.empty() || direction_.size() > 0) return;
     if (mode < 0 || unsigned(mode) >= field.fullModeShapes.getRows()) return;
+    const Mesh* first = dirichlet_.front();
+    // The dimension comes from the first mesh alone; if that is null or has no nodes, nothing is
+    // written, so this is settled before the walk.
+    const int dim = first && first->getNodes() ? first->getNodes()->dimension() : 0;
+    if (dim <= 0) return;
     DoubleVector v(N);
     v.zero();
     // Columns 0 to N-1 belong to the free unknowns, so the constrained ones start at column N.
     unsigned c = N;
-    std::vector<std::pair<int, unsigned>> seen;
+    // Only asked whether a pair is new: the columns follow the order of the walk, not the set's.
+    std::set<std::pair<int, unsigned>> seen;
     const int per = numDegreesOfFreedomPerNode_;
     for (std::size_t i = 0; i < dirichlet_.size(); ++i) {
-        const Mesh* mesh = dirichlet_[i];
-        if (!mesh || !mesh->getElements()) continue;
         const unsigned mask = i < masks_.size() ? masks_[i] : 0u;
-        for (int e = 0; e < mesh->getNumElements(); ++e) {
-            const Element* el = mesh->element(e);
-            if (!el) continue;
-            for (int k = 0; k < el->getNumNodes() && k < el->indices.size(); ++k) {
-                const int node = el->indices[k];
-                // A node shared by elements takes its columns once per mask; the same node under
-                // another mask is counted again.
-                const std::pair<int, unsigned> dof{node, mask};
-                if (std::find(seen.begin(), seen.end(), dof) != seen.end()) continue;
-                seen.push_back(dof);
-                for (int b = 0; b < per && b < 32; ++b) {
-                    if (!((mask >> b) & 1u)) continue;
-                    // The model's numbering (not that of the constraint
-                    // mesh's own elements, points of one unknown each).
-                    const long long at = (long long)node * per + b;
-                    // Values the field does not hold, or unknowns past the
-                    // free ones, are left out.
-                    if (c < field.fullModeShapes.getColumns() && at >= 0 && at < (long long)N)
-                        v.set(int(at), field.fullModeShapes.element(unsigned(mode), c));
-                    // The column advances even when no value was stored, so later unknowns keep
-                    // their places. With N = 6, 3 unknowns per node, node 1 and mask 5, columns 6
-                    // and 7 go to entries 3 and 5.
-                    ++c;
-                }
-            }
-        }
+        forEachNode(dirichlet_[i], [&](int node) {
+            // A node shared by elements takes its columns once per mask; the same node under
+            // another mask is counted again.
+            if (!seen.emplace(node, mask).second) return;
+            for (int b = 0; b < per && b < 32; ++b) {
+                if (!((mask >> b) & 1u)) continue;
+                // The model's numbering (not that of the constraint
+                // mesh's own elements, points of one unknown each).
+                const long long at = (long long)node * per + b;
+                // Values the field does not hold, or unknowns past the
+                // free ones, are left out.
+                if (c < field.fullModeShapes.getColumns() && at >= 0 && at < (long long)N)
+                    v.set(int(at), field.fullModeShapes.element(unsigned(mode), c));
+                // The column advances even when no value was stored, so later unknowns keep
+                // their places. With N = 6, 3 unknowns per node, node 1 and mask 5, columns 6
+                // and 7 go to entries 3 and 5.
+                ++c;
+            }
+        });
     }
     for (unsigned i = 0; i < N; ++i) v.set(int(i), v.element(int(i)) * scale);
-    const Mesh* first = dirichlet_.front();
-    // The dimension comes from the first mesh alone; if that is null or has no nodes, nothing is
-    // written.
-    const int dim = first && first->getNodes() ? first->getNodes()->dimension() : 0;
-    if (dim <= 0) return;
     os << dim << " " << dim << " " << (N / unsigned(dim)) << " 2 \n";
     os << v;
 }
